The web page view repeats the same steps in many signal handlers. Each one that reports to the delegate checks for it, runs the before-callback and then calls it, and only the message handler checks the delegate again after that callback. The two paths that report a failed load repeat their bookkeeping, and JavaScript strings are unpacked in two places. These copies can drift apart. Please give each of these sequences one home, with the second delegate check applying to every report. What the delegate and the page receive, including error kinds and texts, should stay the same.

Seven signal handlers talk to the delegate: `message`, `decidePolicy`, `loadChanged`, `loadFailed`, `commitTimedOut`, `closeClicked` and `alertResponse`. They all follow one protocol: do nothing without a delegate, call `before()`, then call the delegate. The callback behind `before()` makes the GL context current, so a handler that forgot it would let the controller run against the wrong context. Today that protocol exists only as a habit, written out by hand in each handler.

The copies already differ. `message` tests `self->delegate_` again after `self->before()`, while the other six dereference it straight away. The callback is supplied from outside, and nothing in its type stops it from ending in a `setDelegate(nullptr)`. I doubt that it does so today, but one handler allows for it and six do not, and a reader cannot tell whether the difference is deliberate.

I want one helper inside `Signals`, `withDelegate`, which takes the view and a callable. It returns if there is no delegate, calls `before()`, looks at `delegate_` again and passes the delegate by reference. I take the stricter form from `message`, because dropping its second check would weaken that handler. For the other six the extra check changes nothing as long as the callback leaves the delegate alone. If the callback does clear it, the report is skipped where a null pointer would be dereferenced now.

The natural alternative is a private method on `GtkWebPageView` next to `before()`. That means touching the header for something only the signal handlers need. `Signals` is a nested struct, so it already reaches `delegate_` and `before()`, and a static member template there keeps the matter in this file. A template also suits the callers, because each passes a small lambda that runs immediately and is never stored, so `std::function` would add nothing.

`decidePolicy` needs an answer back, not just a notification. I considered letting the helper return a value, but then it would need a default result for the case without a delegate, and six of the seven callers have no use for one. Capturing `allowed` by reference is simpler. It starts as false, so a navigation with no delegate is still ignored. The test for a null `uri` stays outside the helper, so `before()` still does not run for a navigation without an address.

In `message` the order of work matters. The origin is read first, the delegate is asked about it, and only then are the handler name and the data copied. I keep the origin read ahead of the helper, so it still happens before `before()` runs. The one small difference is that the origin is also read when there is no delegate, and is then thrown away. The answer in that case is still an empty array, because `answers` is never filled.

The size check in `message` becomes an early return inside the lambda, so its comparison is inverted from `<=` to `>`. `kMaxMessageBytes` is 64 * 1024, which is 65536. A body of 65536 bytes satisfies `<=` now and fails `>` afterwards, so it reaches `didReceiveMessage` either way. A body of 65537 bytes is dropped either way. Both early returns leave only the lambda, so the handler still goes on to build the array and reply to the page.

The second repetition concerns failed loads. `loadFailed` sets `failed_`, stops the commit timer, fills in a `QKWebLoadError` and reports it. `commitTimedOut` sets `failed_`, fills in the same struct and reports it, with its own handling of the timer id. The rule that `failed_` must be set before the delegate hears anything is therefore kept in two places. I move it into `failLoad`, which takes the kind and the description. `loadFailed` is then left with sorting the error, which is the only part peculiar to it.

The timer needs care. When `commitTimedOut` runs, its source is ending by itself through `G_SOURCE_REMOVE`, so the code must not also remove it by id. The handler already zeroes `commitTimer_` first, and I keep that line ahead of the call to `failLoad`. `stopCommitTimer` then finds no running timer. The comment there explains the zeroing only by way of stopping the load, so it has to mention the direct call as well.

For a timeout the delegate gets kind `Other` and the text "The page did not answer." under both forms. At present the kind comes from the struct's default, whereas the new call names it. For a `WEBKIT_NETWORK_ERROR_CANCELLED` failure it gets `Cancelled` with the error's own message in both cases. A failure without a `GError` still gives `Other` and "The page could not be loaded." The description is copied into the struct's `std::string` before the delegate is called, so passing it to `failLoad` as a `const char*` is safe.

The third repetition is the unpacking of a `JSCValue`. `stringProperty` and `evaluated` both test for a string, copy the characters, free them and release the value. They differ only in what absence means: an empty string for a message property, and an empty optional for a script result. A helper that takes over the value and returns `std::optional<std::string>` serves both, and `stringProperty` adds `value_or("")`. I let it take ownership because both callers release the value straight after reading it.

Two inputs show that the results hold. If a script yields the number 5, `jsc_value_is_string` is false, so `done` receives an empty optional now and will afterwards; if it yields '5', `done` receives the text "5". If a message carries 5 as its handler, `stringProperty` returns an empty string now, and afterwards it gets an empty optional and turns it into the same empty string. A script that really yields an empty string still produces an optional holding "", which stays distinct from no result.

In `evaluated` the error is now freed before the value is unpacked, where it used to be the other way round. The two objects are independent, so the order has no effect. Both are still released before the stored function is called, because the argument is fully evaluated first, and `delete done` still follows the call. The wrapper that `evaluate` builds probably calls `before()` on its own account, but it serves a caller's function and not the delegate, so I leave it out of this.

A test should pin the behaviour that is shared from now on. With a delegate that records its calls and a callback that counts, a press of the close control should give one callback run followed by one `closeControlPressed`. A callback that clears the delegate should lead to no report and no crash. A short `setCommitTimeLimit` against a server that never answers should give one `didFailLoad` with kind `Other`, though whether the cancellation that follows adds a second report has to be checked against the present behaviour first.

@@ -63,24 +63,39 @@
     return script;
 }
 
+// Takes over `value`, which may be null, and gives its text. Anything but a string gives nothing:
+// a number is not turned into text.
+std::optional<std::string> takeText(JSCValue* value) {
+    if (!value) return std::nullopt;
+    std::optional<std::string> text;
+    if (jsc_value_is_string(value)) {
+        char* chars = jsc_value_to_string(value);
+        if (chars) text = chars;
+        g_free(chars);
+    }
+    g_object_unref(value);
+    return text;
+}
+
 // A property that is missing or not a string gives an empty string, so callers need no separate
 // check for a malformed message.
 std::string stringProperty(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    std::string text;
-    if (value && jsc_value_is_string(value)) {
-        char* chars = jsc_value_to_string(value);
-        text = chars ? chars : "";
-        g_free(chars);
-    }
-    if (value) g_object_unref(value);
-    return text;
+    return takeText(jsc_value_object_get_property(object, name)).value_or("");
 }
 
 }  // namespace
 
 // The GObject signal handlers, with the view as their data.
 struct GtkWebPageView::Signals {
+    // Runs `call` on the delegate, if there is one, after beforeCallback_. The delegate is looked
+    // up again in between, since that callback may have cleared it.
+    template <typename Call>
+    static void withDelegate(const GtkWebPageView* self, Call call) {
+        if (!self->delegate_) return;
+        self->before();
+        if (self->delegate_) call(*self->delegate_);
+    }
+
     // Answers one call posted by the bridge script. The answers are collected in a local vector
     // that the callback holds by reference, so the delegate may use that callback only until
     // didReceiveMessage returns. A value that is not an object, an origin the delegate turns down
@@ -89,22 +104,21 @@
                             WebKitScriptMessageReply* reply, void* data) {
         auto* self = static_cast<GtkWebPageView*>(data);
         std::vector<std::string> answers;
-        if (jsc_value_is_object(value) && self->delegate_) {
+        if (jsc_value_is_object(value)) {
             // The origin first: the data of a call from a page we do not hear is never copied.
             const std::string origin = stringProperty(value, "origin");
-            self->before();
-            if (self->delegate_ && self->delegate_->acceptsMessageFrom(origin)) {
+            withDelegate(self, [&](Delegate& delegate) {
+                if (!delegate.acceptsMessageFrom(origin)) return;
                 const std::string handler = stringProperty(value, "handler");
                 const std::string body = stringProperty(value, "data");
                 // Counted in UTF-8 bytes as in the script, and a body of exactly the limit passes
                 // in both places.
-                if (body.size() <= game::QKWebViewBridge::kMaxMessageBytes) {
-                    self->delegate_->didReceiveMessage(
-                        handler, origin, body, [&answers](const std::vector<std::string>& given) {
-                            answers.insert(answers.end(), given.begin(), given.end());
-                        });
-                }
-            }
+                if (body.size() > game::QKWebViewBridge::kMaxMessageBytes) return;
+                delegate.didReceiveMessage(
+                    handler, origin, body, [&answers](const std::vector<std::string>& given) {
+                        answers.insert(answers.end(), given.begin(), given.end());
+                    });
+            });
         }
         // The answers go back as an array of text values, never as script.
         std::vector<const char*> strings;
@@ -141,9 +155,10 @@
                 // Starts as a refusal, so a navigation with no address or no delegate to ask is
                 // ignored.
                 bool allowed = false;
-                if (uri && self->delegate_) {
-                    self->before();
-                    allowed = self->delegate_->shouldStartLoad(uri, tapped);
+                if (uri) {
+                    withDelegate(self, [&](Delegate& delegate) {
+                        allowed = delegate.shouldStartLoad(uri, tapped);
+                    });
                 }
                 if (allowed) {
                     webkit_policy_decision_use(decision);
@@ -200,33 +215,35 @@
         if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
             self->stopCommitTimer();
         }
-        if (event != WEBKIT_LOAD_FINISHED || self->failed_ || !self->delegate_) return;
-        self->before();
-        self->delegate_->didFinishLoad();
+        if (event != WEBKIT_LOAD_FINISHED || self->failed_) return;
+        withDelegate(self, [](Delegate& delegate) { delegate.didFinishLoad(); });
+    }
+
+    // Ends the current load as failed. failed_ is set before the delegate hears of it, so that the
+    // FINISHED event that follows stays silent.
+    static void failLoad(GtkWebPageView* self, platform::QKWebLoadError::Kind kind,
+                         const char* description) {
+        self->failed_ = true;
+        self->stopCommitTimer();
+        withDelegate(self, [&](Delegate& delegate) { delegate.didFailLoad({kind, description}); });
     }
 
     // Sorts the failure for the delegate: a load that was cancelled, one this view refused itself,
-    // or any other, which keeps the default kind. failed_ is set first so that the FINISHED event
-    // that follows stays silent. TRUE keeps WebKit from showing its own error page.
+    // or any other. TRUE keeps WebKit from showing its own error page.
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
                                void* data) {
-        auto* self = static_cast<hosts::GtkWebPageView*>(data);
-        self->failed_ = true;
-        self->stopCommitTimer();
-        platform::QKWebLoadError failure;
-        failure.description = error ? error->message : "The page could not be loaded.";
+        using Kind = platform::QKWebLoadError::Kind;
+        Kind kind = Kind::Other;
         if (error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-            failure.kind = platform::QKWebLoadError::Kind::Cancelled;
+            kind = Kind::Cancelled;
         } else if (error && (error->domain == WEBKIT_POLICY_ERROR ||
                              g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                                              WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))) {
             // Our own refusal: a navigation we turned down, a download we cancelled.
-            failure.kind = platform::QKWebLoadError::Kind::Refused;
+            kind = Kind::Refused;
         }
-        if (self->delegate_) {
-            self->before();
-            self->delegate_->didFailLoad(failure);
-        }
+        failLoad(static_cast<hosts::GtkWebPageView*>(data), kind,
+                 error ? error->message : "The page could not be loaded.");
         return TRUE;
     }
 
@@ -236,15 +253,10 @@
     static gboolean commitTimedOut(void* data) {
         auto* self = static_cast<hosts::GtkWebPageView*>(data);
         // The source ends with this call, so its id is dropped first; stopCommitTimer, which
-        // stopping the load can reach through loadFailed, then finds nothing to remove.
+        // failLoad calls here and again if stopping the load reaches loadFailed, then does not
+        // remove it a second time.
         self->commitTimer_ = 0;
-        self->failed_ = true;
-        if (self->delegate_) {
-            platform::QKWebLoadError failure;
-            failure.description = "The page did not answer.";
-            self->before();
-            self->delegate_->didFailLoad(failure);
-        }
+        failLoad(self, platform::QKWebLoadError::Kind::Other, "The page did not answer.");
         // Its own cancelled failure is no second alert.
         webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(self->view_));
         return G_SOURCE_REMOVE;
@@ -253,9 +265,7 @@
     // Only reports the press; the layer stays up until dismiss is called.
     static void closeClicked(GtkButton*, void* data) {
         auto* self = static_cast<hosts::GtkWebPageView*>(data);
-        if (!self->delegate_) return;
-        self->before();
-        self->delegate_->closeControlPressed();
+        withDelegate(self, [](Delegate& delegate) { delegate.closeControlPressed(); });
     }
 
     // Any response ends the alert, closing the dialog as well as pressing its button. alert_ is
@@ -265,9 +275,7 @@
         auto* self = static_cast<hosts::GtkWebPageView*>(data);
         if (self->alert_ == GTK_WIDGET(dialog)) self->alert_ = nullptr;
         gtk_window_destroy(GTK_WINDOW(dialog));
-        if (!self->delegate_) return;
-        self->before();
-        self->delegate_->alertDismissed();
+        withDelegate(self, [](Delegate& delegate) { delegate.alertDismissed(); });
     }
 
     // Takes over the function that evaluate put on the heap, calls it once and deletes it. Only a
@@ -278,15 +286,8 @@
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        std::optional<std::string> text;
-        if (value && jsc_value_is_string(value)) {
-            char* chars = jsc_value_to_string(value);
-            if (chars) text = chars;
-            g_free(chars);
-        }
-        if (value) g_object_unref(value);
         if (error) g_error_free(error);
-        (*done)(text);
+        (*done)(takeText(value));
         delete done;
     }
 };
